The generator tests leave several public operations without a scenario: wCampoOpcionalNoEsquema, Reiniciar, wCampoCPF, EscaparAtributoXML, TextoDoValor and DataHoraDeValor. A mistake in one of them could put an element the schema refuses into a fiscal document, or carry text and alerts from one document into the next, and these tests would still pass. Please cover them with fixed inputs and exact expectations wherever the declared behaviour fixes the result. Include an empty required value, a document abandoned halfway, and special characters inside an attribute. The program itself must not change, and the existing checks must stay.

The opening comment says that this file drives TGerador and the FiltrarTextoXML helper with fixed inputs and compares exact output. The generator's header declares more than that: a variant of wCampo for elements the schema may leave out, a restart operation, a CPF-only writer, and three free helpers for attributes, alert texts and dates. None of them has a scenario here, so a wrong result from any of them goes unnoticed by these tests.

The most costly gap is wCampoOpcionalNoEsquema. Its declared contract is that a missing required value is alerted as for wCampo, but no empty element is written, because the schema refuses one. Those two halves pull in different directions. An implementation that forwards to wCampo without more care writes the empty element, and one that drops the field too early loses the alert. A useful scenario therefore has to check the text and the alert list together.

Take tcStr with min 2, max 60, occurrence 1 and an empty QString. Today no line here makes that call, so an output of "<tag/>" would pass silently. With the new scenario the text must be empty and the list must hold exactly one line, "TAG: ID:X01/tag(Desc) - Nenhum valor informado.". If the occurrence is 0, the same empty value must give neither text nor alert.

Two more rows show that the variant stays an ordinary field when there is a value. "abc" gives "<tag>abc</tag>" with no alert. "A" is shorter than the minimum of 2, so it is written and also raises the complaint about the minimum length. Without these rows, an implementation that never wrote anything would satisfy the empty cases.

The header also shows a private flag, m_semElementoVazio, which is probably switched on for the duration of this call. State like that can leak, and a generator per row would hide the leak. I therefore add a sequence on one generator: the schema-optional call for a, then a plain wCampo for b, both empty and required. The text must be "<b/>" and there must be two alerts. If the flag stayed on, b would vanish as well.

Reiniciar is declared to take text, alerts, the open-tag path and the indentation level back to nothing, while options and ignore lists stay. To prove that, the generator must hold something in each of those places first. I leave a document abandoned inside two groups, with indentation on and one alert raised, and I check that state before the restart. Otherwise the emptiness checks afterwards could pass simply because nothing had been there.

After the restart I check the four cleared members and the two kept settings, and then I write a small second document on the same generator. It must come out as "<a>\r\n   <v>x</v>\r\n</a>\r\n", with no alert. A leftover indentation level would move the first line to the right, and a lost IdentarXML would join everything on one line. The literal therefore exposes both kinds of mistake without inspecting private state.

I leave Prefixo and IDNivel out of that scenario. The declaration speaks of options, ignore lists and the open-tag path, and it does not say plainly where those two members fall. A test that fixed an answer would invent a rule rather than check one. If a maintainer wants them settled, the contract should say so first.

For EscaparAtributoXML, the contract names five special characters in a value that goes inside an attribute. I compare the ampersand, the angle brackets and the double quote literally: A & <B> "c" must become A &amp; &lt;B&gt; &quot;c&quot;. The declaration does not say which reference stands for the apostrophe. For that character I require that no raw one remains and that DesescaparXml returns the original text, which holds for either common form of the reference.

The helper exists for tag texts, so I also pass its result through wGrupo. A group opened with an attribute value of A > B & C must appear in the path with the references in place, and closing it by its bare name must empty the path. The written text must carry the same references around the field. This joins the helper to its real use, where a raw bracket inside the attribute could confuse whatever removes the entry from the path.

In the existing test for document numbers, the final case sends a punctuated CNPJ through wCampoCNPJ with 1058 and expects bare digits without an alert. wCampoCPF has the same parameter list, so the direct counterpart fits right after it: "111.444.777-35" must give "<CPF>11144477735</CPF>" and an empty list. I do not assert its result for another country code, because I would only be inferring it from the CNPJ writer.

TextoDoValor is described as the text of a value as alert lines show it, with a decimal comma. The Currency 12.5 and the double 2.5 must read 12,5 and 2,5, while an integer and a plain string stay as they are. I also write the Currency with a maximum length of 3, so the formatted amount is too long, and require the alert to quote the helper's text in brackets. That ties the description to the line a user reads.

DataHoraDeValor accepts both date-time forms the generator documents, a QDateTime and a count of days. I compare date and time of day separately instead of whole QDateTime objects. DeTDateTime returns wall-clock values in UTC, whereas the moment built in the test uses the local zone, so comparing instants could depend on the machine. A plain QDate only has to keep its date, and I leave the missing-date value out because this helper's comment does not define it.

I prefer separate tests to folding everything into the existing ones, since each operation has its own contract and a failure should name it. Only the CPF case joins a neighbour, because it is the same check for another document type. The opening comment has to change too: it should mention the other helpers and say that accumulation lasts until Reiniciar. No new include is needed, because the current headers declare everything I call.

@@ -1,9 +1,10 @@
 /*
- * Drives TGerador, which builds XML text, and the FiltrarTextoXML helper with fixed inputs,
- * comparing the exact output. Calls to wGrupo and wCampo append to ArquivoFormatoXML, while
- * complaints about a value go to ListaDeAlertas, so a field can be written and still raise an
- * alert. Both accumulate over the life of a generator, which is why nearly every scenario builds a
- * new one. Options and the prefix are set before the first write they should affect.
+ * Drives TGerador, which builds XML text, and the free helpers declared beside it (text filter,
+ * attribute escaping, alert text and date reading) with fixed inputs, comparing the exact output.
+ * Calls to wGrupo and wCampo append to ArquivoFormatoXML, while complaints about a value go to
+ * ListaDeAlertas, so a field can be written and still raise an alert. Both accumulate until
+ * Reiniciar clears them, which is why nearly every scenario builds a new generator. Options and
+ * the prefix are set before the first write they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     EXPECT_EQ(g.ListaDeAlertas, QStringList{alertaDe("Conteúdo inválido")});
 }
 
+// Same rules as wCampo but for one: a required value that is missing raises the usual alert, while
+// the empty element stays out of the text, because the schema refuses it.
+TEST(Gerador, CampoOpcionalNoEsquema)
+{
+    const struct {
+        const char* nome;
+        int occ;
+        QString valor;
+        const char* xml;
+        const char* alerta; // "" = none
+    } casos[] = {
+        {"obrigatorio vazio", 1, QString(), "", "Nenhum valor informado"},
+        {"opcional vazio", 0, QString(), "", ""},
+        {"preenchido", 1, QStringLiteral("abc"), "<tag>abc</tag>", ""},
+        {"curto", 1, QStringLiteral("A"), "<tag>A</tag>", "Tamanho menor que o mínimo permitido [A]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGerador g;
+        g.wCampoOpcionalNoEsquema(tcStr, QStringLiteral("X01"), QStringLiteral("tag"), 2, 60, c.occ, c.valor,
+                                  QStringLiteral("Desc"));
+        EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML), QString::fromUtf8(c.xml));
+        EXPECT_EQ(g.ListaDeAlertas, *c.alerta ? QStringList{alertaDe(c.alerta)} : QStringList());
+    }
+
+    // The exception lasts for one call: a plain wCampo right after it writes its empty element.
+    TGerador g;
+    g.wCampoOpcionalNoEsquema(tcStr, "X01", "a", 2, 60, 1, QString());
+    g.wCampo(tcStr, "X01", "b", 2, 60, 1, QString());
+    EXPECT_EQ(g.ArquivoFormatoXML, "<b/>");
+    EXPECT_EQ(g.ListaDeAlertas.size(), 2);
+}
+
 TEST(Gerador, OpcoesDecimaisEFormatoVazio)
 {
     TGerador g;
@@ -168,6 +202,27 @@
     EXPECT_EQ(FiltrarTextoXML(true, QStringLiteral("Ação ☃"), false), QStringLiteral("Ação ?"));
     // With the first argument false, runs of inner spaces survive, but the ends are still trimmed.
     EXPECT_EQ(FiltrarTextoXML(false, QStringLiteral(" a   b "), true), QStringLiteral("a   b"));
+}
+
+TEST(Gerador, EscapeDeAtributo)
+{
+    EXPECT_EQ(EscaparAtributoXML(QStringLiteral("A & <B> \"c\"")),
+              QStringLiteral("A &amp; &lt;B&gt; &quot;c&quot;"));
+    // The apostrophe has more than one valid reference, so it is checked by reading the text back.
+    const QString bruto = QStringLiteral("& < > \" '");
+    const QString escapado = EscaparAtributoXML(bruto);
+    EXPECT_FALSE(escapado.contains(QLatin1Char('\'')));
+    EXPECT_EQ(DesescaparXml(escapado), bruto);
+
+    // Inside a group's tag text the references reach both the path and the output, and the bare
+    // name still closes the group.
+    TGerador g;
+    g.wGrupo(QStringLiteral("det k=\"%1\"").arg(EscaparAtributoXML(QStringLiteral("A > B & C"))));
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<det k=\"A &gt; B &amp; C\">"));
+    g.wCampo(tcStr, "A", "v", 1, 60, 1, QStringLiteral("x"));
+    g.wGrupo(QStringLiteral("/det"));
+    EXPECT_EQ(g.TagNivel, QString());
+    EXPECT_EQ(g.ArquivoFormatoXML, "<det k=\"A &gt; B &amp; C\"><v>x</v></det>");
 }
 
 TEST(Gerador, GruposCaminhoEIdentificador)
@@ -207,6 +262,38 @@
     p.wCampo(tcStr, "", "b", 0, 5, 1, QStringLiteral("1"));
     p.wGrupo(QStringLiteral("/a"));
     EXPECT_EQ(p.ArquivoFormatoXML, "<ns:a><ns:b>1</ns:b></ns:a>");
+}
+
+TEST(Gerador, ReiniciarParaOutroDocumento)
+{
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.IgnorarTagNivel = QStringLiteral("|?xml version|NFe xmlns|");
+    // This document is abandoned with both groups open, so there is something to clear in each
+    // place. The checks before the restart keep the later ones from passing on an idle generator.
+    g.wGrupo(QStringLiteral("NFe xmlns=\"x\""));
+    g.wGrupo(QStringLiteral("infNFe"));
+    g.wCampo(tcStr, "A", "v", 2, 60, 1, QString());
+    EXPECT_FALSE(g.ArquivoFormatoXML.isEmpty());
+    EXPECT_EQ(g.ListaDeAlertas.size(), 1);
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<infNFe>"));
+    EXPECT_GT(g.Opcoes.NivelIdentacao, 0);
+
+    g.Reiniciar();
+    EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+    EXPECT_EQ(g.TagNivel, QString());
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+    // Options and ignore lists belong to the generator, not to the document.
+    EXPECT_TRUE(g.Opcoes.IdentarXML);
+    EXPECT_EQ(g.IgnorarTagNivel, QStringLiteral("|?xml version|NFe xmlns|"));
+
+    // The next document starts at the left margin and is still indented.
+    g.wGrupo("a");
+    g.wCampo(tcStr, "A", "v", 1, 60, 1, QStringLiteral("x"));
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a>\r\n   <v>x</v>\r\n</a>\r\n");
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
 }
 
 TEST(Gerador, CNPJeCPF)
@@ -253,6 +340,11 @@
     b.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11.222.333/0001-81"), 1058, true);
     EXPECT_EQ(b.ArquivoFormatoXML, "<CNPJ>11222333000181</CNPJ>");
     EXPECT_TRUE(b.ListaDeAlertas.isEmpty());
+    // The CPF writer takes the same arguments and strips the punctuation too.
+    TGerador f;
+    f.wCampoCPF(QStringLiteral("E03"), QStringLiteral("111.444.777-35"), 1058, true);
+    EXPECT_EQ(f.ArquivoFormatoXML, "<CPF>11144477735</CPF>");
+    EXPECT_TRUE(f.ListaDeAlertas.isEmpty());
 }
 
 TEST(Gerador, FormatoDeAlertaPersonalizado)
@@ -265,3 +357,26 @@
     g.wAlerta(QStringLiteral("A1"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("  "));
     EXPECT_EQ(g.ListaDeAlertas, QStringList{QStringLiteral("m|A1|t|d")});
 }
+
+TEST(Gerador, ValorComoTextoEComoDataHora)
+{
+    const QVariant quantia = QVariant::fromValue(Currency::ParseXml(u"12.5"));
+    EXPECT_EQ(TextoDoValor(quantia), QStringLiteral("12,5"));
+    EXPECT_EQ(TextoDoValor(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(TextoDoValor(7), QStringLiteral("7"));
+    EXPECT_EQ(TextoDoValor(QStringLiteral("A")), QStringLiteral("A"));
+    // "12.50" is longer than 3, and the alert quotes the value exactly as the helper gives it.
+    TGerador g;
+    g.wCampo(tcDe2, "A", "v", 1, 3, 1, quantia);
+    EXPECT_TRUE(g.ListaDeAlertas.value(0).contains(QLatin1Char('[') + TextoDoValor(quantia) + QLatin1Char(']')));
+
+    // Date and time are compared apart, since the two forms may come back in different time zones.
+    const QDateTime momento(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const QVariant& valor : {QVariant(momento), QVariant(ParaTDateTime(momento))}) {
+        SCOPED_TRACE(valor.typeName());
+        const QDateTime lido = DataHoraDeValor(valor);
+        EXPECT_EQ(lido.date(), momento.date());
+        EXPECT_EQ(lido.time(), momento.time());
+    }
+    EXPECT_EQ(DataHoraDeValor(QDate(2024, 3, 5)).date(), QDate(2024, 3, 5));
+}
